The quest format tests barely touch patch numbers. The one well-formed format with a patch that they compare is "2.0.5", no refused format fails because of its patch number alone, and no properties file in the tests declares a patch. Please cover patch numbers properly: on formats older than, equal to and newer than the supported one, with malformed or overlong patches, and in the format a file declares. The tests should also pin that dropping the patch keeps the comparison result, and that the supported format has no patch itself. A mistake here could offer an upgrade wrongly.

A quest format has up to three parts, and the third one, the patch number, is special: it is part of a valid format but must not influence how the format compares with the supported one. The header documents this for `compare_with_supported`, `is_version` and `without_patch`, and the tests should hold all three to it. Today they do so only thinly, so this change is about test cases and leaves the program's behaviour alone.

In the comparison table, the row "same with a patch" gives "2.0.5" and expects 0 and true. The older rows next to it, "1.6" and "0.9", have no patch. A comparison that handled a third part correctly only when the first two match the supported format would therefore pass. I want a format with a patch on each side of "2.0", and I also want large patches, because a large number is the most likely to tip a result if it leaks into the comparison.

The validity side has a similar gap. The rows "four parts" and "empty part" are refused for having too many parts or an empty minor number. Neither says anything about a format whose first two parts are fine and whose third is wrong. The documented rule is that each number has at most six digits, so "2.0.999999" is the longest patch that is still accepted, and "2.0.1000000" is one digit too long.

The input "2.0.1000000" shows the difference. The present rows do not contain it, so an `is_version` that checked the length of the major and minor numbers but forgot the patch would go unnoticed. With the new row, the comparison must be 0, because major 2 and minor 0 equal the supported ones, and `is_version` must be false. I keep the overlong number in the patch on purpose. In the major or minor position, the expected comparison would depend on whether seven digits count as out of range, which the documentation does not spell out.

Other malformed patches follow the same pattern: a letter in "2.0.x", a sign in "2.0.+5" and nothing after the last dot in "2.0.". All of them compare as 0 and are refused. I add "1.6.x" as well, because it is the riskiest kind: it compares as -1, so code that looked at the comparison alone would take it for an older format to upgrade. Only the validity check stops that, and the row fixes both answers together.

For `without_patch`, the visible case is "1.6.2" giving "1.6". That leaves room for an implementation that works on character positions instead of on the dots. A patch of two digits, "1.6.12", and a minor number of two digits, "1.10.3", rule that out: they must give "1.6" and "1.10". A patch of zero is worth a row too, since "2.0.0" must become "2.0", and code that treats a zero patch as no patch might return it unchanged.

The rows of each table look at one function at a time, or at two functions given the same text. What matters to code that shortens a format before using it is the relation between them: the shortened format must still be valid and must compare exactly as the full one does. I express that as a separate table-driven test, `patch_does_not_count`. Its rows hold just a format, because the expected result is the comparison of that same format before it is shortened.

A test of that shape can pass for the wrong reason. If `without_patch` returned its argument unchanged, both comparisons would trivially agree. So the test first checks that the shortened text differs from the original, and every row carries a patch to make that check meaningful. For "1.6.2", the shortened text is "1.6", it must be a version, and both texts must compare as -1. For "2.10.4" it is "2.10", and both must compare as 1.

I considered putting the shortened text into `compare_with_supported` as an extra check on every row. That table also holds texts that are not formats at all, such as the empty one, and the documentation promises nothing useful about shortening those. Keeping the relation in its own test lets its rows be valid formats with a patch, and a failure then names the broken relation directly.

The supported format deserves a small test as well. The expectations in the tables are written as literals around "2.0", while the program uses `QuestFormat::supported`. I check that this constant is a version, compares as 0 with itself, and comes back unchanged from `without_patch`. Adding ".1" to it must still compare as 0. These checks use the constant rather than a literal, so they keep their meaning if the supported format moves on, provided it stays a format of two numbers.

Reading a file is the remaining piece. The header describes `read_declared` as returning the format that the file declares, so a patch should come back as written, and shortening is left to `without_patch`. A file that declares "1.6.2" must give "1.6.2", not "1.6", and I use one file each for the older, supported and newer cases. The older file also has a `title_bar` property, as the existing row for "1.5" does, so that the patch is read beside a property of an older format.

The existing rows and checks all stay, and the comment that sets apart the texts that are not versions remains correct, because the new malformed rows come after it and expect -1 or 0. No new include is needed: everything uses Qt Test macros, which `support/test_support.h` already brings in, and what `core/quest_format.h` declares. The two new tests need only declarations among the private slots, where Qt Test finds them, and the `_data` suffix links the table to its test.

@@ -17,6 +17,9 @@
   void compare_with_supported();
   void without_patch_data();
   void without_patch();
+  void patch_does_not_count_data();
+  void patch_does_not_count();
+  void supported_has_no_patch();
   void read_declared_data();
   void read_declared();
 };
@@ -27,6 +30,11 @@
   QTest::addColumn<bool>("version");  // Whether it is a format at all: what is not must not be upgraded.
   QTest::newRow("same") << "2.0" << 0 << true;
   QTest::newRow("same with a patch") << "2.0.5" << 0 << true;
+  // A patch number has at most six digits, and even the highest one does not tip the result.
+  QTest::newRow("same with the highest patch") << "2.0.999999" << 0 << true;
+  QTest::newRow("older with a patch") << "1.6.2" << -1 << true;
+  QTest::newRow("older with the highest patch") << "1.6.999999" << -1 << true;
+  QTest::newRow("newer with a patch") << "2.1.3" << 1 << true;
   QTest::newRow("major only") << "2" << 0 << true;
   QTest::newRow("older minor") << "1.6" << -1 << true;
   QTest::newRow("older major") << "0.9" << -1 << true;
@@ -47,6 +55,13 @@
   // second check tells them apart from "2.0".
   QTest::newRow("four parts") << "2.0.0.1" << 0 << false;
   QTest::newRow("empty part") << "2..0" << 0 << false;
+  // A wrong patch number does not change the comparison either, so only is_version keeps such a
+  // format from being taken for "2.0", or for an older format that could be upgraded.
+  QTest::newRow("patch too long") << "2.0.1000000" << 0 << false;
+  QTest::newRow("patch that is no number") << "2.0.x" << 0 << false;
+  QTest::newRow("patch with a sign") << "2.0.+5" << 0 << false;
+  QTest::newRow("empty patch") << "2.0." << 0 << false;
+  QTest::newRow("older with a wrong patch") << "1.6.x" << -1 << false;
   QTest::newRow("empty") << "" << -1 << false;
 }
 
@@ -66,6 +81,13 @@
   // unchanged.
   QTest::newRow("patch") << "1.6.2"
                          << "1.6";
+  QTest::newRow("patch zero") << "2.0.0"
+                              << "2.0";
+  // The parts end at the dots, however many digits they have.
+  QTest::newRow("patch of two digits") << "1.6.12"
+                                       << "1.6";
+  QTest::newRow("minor of two digits") << "1.10.3"
+                                       << "1.10";
   QTest::newRow("no patch") << "1.6"
                             << "1.6";
   QTest::newRow("major only") << "2"
@@ -80,6 +102,35 @@
   QCOMPARE(QuestFormat::without_patch(format), expected);
 }
 
+void TestQuestFormat::patch_does_not_count_data() {
+  // Every row has a patch number: the test checks that there was one to drop.
+  QTest::addColumn<QString>("format");
+  QTest::newRow("same") << "2.0.5";
+  QTest::newRow("same with patch zero") << "2.0.0";
+  QTest::newRow("older minor") << "1.6.2";
+  QTest::newRow("older major") << "0.9.1";
+  QTest::newRow("newer minor") << "2.1.3";
+  QTest::newRow("newer major") << "3.0.1";
+  QTest::newRow("minor of two digits") << "2.10.4";
+}
+
+void TestQuestFormat::patch_does_not_count() {
+  QFETCH(QString, format);
+  const QString shortened = QuestFormat::without_patch(format);
+  // If nothing were dropped, the comparison below would compare a format with itself.
+  QVERIFY(shortened != format);
+  QVERIFY(QuestFormat::is_version(shortened));
+  QCOMPARE(QuestFormat::compare_with_supported(shortened), QuestFormat::compare_with_supported(format));
+}
+
+void TestQuestFormat::supported_has_no_patch() {
+  // The tables spell the supported format out; this one takes it from the program.
+  QVERIFY(QuestFormat::is_version(QuestFormat::supported));
+  QCOMPARE(QuestFormat::compare_with_supported(QuestFormat::supported), 0);
+  QCOMPARE(QuestFormat::without_patch(QuestFormat::supported), QuestFormat::supported);
+  QCOMPARE(QuestFormat::compare_with_supported(QuestFormat::supported + ".1"), 0);
+}
+
 void TestQuestFormat::read_declared_data() {
   QTest::addColumn<QByteArray>("content");  // Null: no file.
   QTest::addColumn<QString>("declared");
@@ -88,6 +139,13 @@
   QTest::newRow("fields of an older format")
       << QByteArray("quest{ velmora_version = \"1.5\", title_bar = \"Old\", write_dir = \"old\" }\n")
       << "1.5";
+  // The patch number is part of what the file declares: it comes back as written.
+  QTest::newRow("supported with a patch")
+      << QByteArray("quest{ velmora_version = \"2.0.5\", title = \"T\" }\n") << "2.0.5";
+  QTest::newRow("older with a patch")
+      << QByteArray("quest{ velmora_version = \"1.6.2\", title_bar = \"Old\" }\n") << "1.6.2";
+  QTest::newRow("newer with a patch")
+      << QByteArray("quest{ velmora_version = \"2.1.3\", title = \"T\" }\n") << "2.1.3";
   QTest::newRow("no version") << QByteArray("quest{ title = \"T\" }\n") << "";
   // A truncated file must give an empty string instead of throwing, since any exception would fail
   // the row.
